The search tests only ask the store for its answer as one string. The store can also hand that answer to a response sink in pieces, and nothing in these tests covers that route, so a lost row or a split character there would go unnoticed.

The existing search cases should also require that the sink receives the same text as the string form. Add a case with a few hundred rows of multi-byte names, and one showing that rows delivered through a sink can then be updated by the form. The current checks must all stay.

Each search case here gets its answer the same way: it calls `S->Search("TB_MEMAC")`, or `again.Search("TB_MEMAC")` after a reopen, and passes the returned string to `ReadAnswer`. That exercises one of two routes. `Store` also has a `Search` overload that takes a `ResponseSink` and promises the same answer in pieces, and the shared fixture already offers a `PiecesSink` that collects such pieces. These cases do not use either of them.

The gap matters because the two routes can diverge in ways the string form cannot show. When finished rows are handed on early, a writer can drop the remainder, repeat a buffer or cut a piece in the middle of a UTF-8 sequence. The present assertions on attributes, order and escaping would still pass in all of those cases, since the string route probably never hands anything on.

The cheapest strong check is equality of the two texts. I add a helper, `SearchBothWays`, which asks for the string, runs the same search into a sink and expects `sink.Text` to equal the string. It then returns `ReadAnswer(whole)`, the parsed string answer. Returning the string's parse and not the sink's is deliberate: every existing assertion keeps examining exactly what it examines today, and the sink comparison comes on top.

The alternative is a separate set of sink tests that repeat the attribute list, the ordering and the refusals. That would double the expectations and still be weaker than a byte comparison. Parametrising the suite over the delivery route is another option, but `BothEngines` is already parametrised by engine and comes from the fixture, so it would mean changing shared code for little gain.

Equality alone has one blind spot. If a piece ends halfway through a character and the next piece begins with the rest, concatenation repairs the damage and the texts compare equal. A sink that converts each piece to wide text on arrival would still see broken input. The sink contract says each piece consists of whole characters, so I derive `WholePiecesSink` from `PiecesSink` and check every piece with `CleanLength`, which answers `npos` for text that is not clean UTF-8. It then forwards to the base `Append`, so collection works as before.

For the small cases, take the escaping test. Today it reads the string and finds `01:低收入`, `02:line\nbreak` and `03:a&b<"c">` in that order. With the helper it finds the same three values, and it also fails if the sink's text differs anywhere, for instance in how the line feed or the quote is escaped. The refusals gain the same comparison: for `TB_NOPE`, the empty name, the name carrying SQL and `sqlite_master`, the sink must receive the refusal document that the string form returns.

Small answers may well fit into a single piece, so they say little about the joins between pieces. I therefore add a case with 400 rows whose name is `低收入` repeated nine times. That is 27 characters and 81 bytes per name, within the 30 characters the format test gives for `MEMAC002`, and it comes to 32,400 bytes of names alone. Because every character takes three bytes, a cut made at an arbitrary byte offset would probably land inside one.

The rows are saved from the highest code down. Request row 1 carries code 1399 and row 400 carries code 1000, so insertion order is the reverse of the expected answer. The loop starts `next` at 1000, requires each row's code to equal it, and ends by expecting 1400. A missing, repeated or misplaced row breaks that sequence. I use `ASSERT_EQ` inside the loop so that one misplaced row does not produce hundreds of follow-up failures.

I do not assert how many pieces arrive. The buffer size at which rows are handed on is an internal choice of the writer, and a test that demanded more than one piece would pin a tuning value and not a promise. The price is that if the threshold were ever raised above this answer's size, the case would still pass without exercising a join. I accept that, because the equality check holds whatever the threshold is.

Delivery through a sink has a second obligation besides the text. The store remembers the version of each row it answers with, and it accepts an update only for a row whose remembered version still matches. If the sink route forgot to record versions, a form filled that way would show its rows but have its saves refused. The comparison helper cannot reveal this, because it runs the string search first and that search may already have recorded the versions.

So that case calls only the sink overload. It starts from the fixture's three levels with keys 10, 11 and 12 and expects `Versions().Size()` to be 0. After the sink search it expects 3, and then it saves a new name, `Middle`, for key 11. The save must answer code 0, and the stored name must read back as `Middle`. I leave the refusal code for an update without a prior search out of it, since that is a question about the save action and not about search delivery.

One risk in comparing two consecutive searches is a note about how the store was opened, which the first search answer carries and later ones do not. The stores here are new files or schemas, or a file reopened straight after being written, so there should be no note; the format test already expects an empty `Info` on a fresh store. The reopen case also gets the comparison, with its row check and its bad-path check left as they are. The opening comment names the two forms of the answer too, since the file now covers both.

@@ -1,4 +1,4 @@
-// The search answer: its format, the order by code, refusals.
+// The search answer: its format, the order by code, refusals, the same text as a string and in pieces.
 #include "store_fixture.h"
 
 #include "host/store/status_codes.h"
@@ -8,12 +8,32 @@
 namespace qm::host::testing {
 namespace {
 
+// Collects the pieces and checks each one: a piece that cuts a character is not clean UTF-8, which
+// the joined text would no longer show.
+class WholePiecesSink : public PiecesSink {
+public:
+    void Append(std::string_view text) override {
+        EXPECT_NE(CleanLength(text), std::string::npos) << "piece " << Pieces << " cuts a character";
+        PiecesSink::Append(text);
+    }
+};
+
+// Searches for the answer as a string and again through a sink, and expects the same text of both.
+// Returns the string's answer.
+std::unique_ptr<Answer> SearchBothWays(Store& store, std::string_view tail) {
+    const std::string whole = store.Search(tail);
+    WholePiecesSink sink;
+    store.Search(tail, sink);
+    EXPECT_EQ(sink.Text, whole);
+    return ReadAnswer(whole);
+}
+
 // The row is written directly and leaves out MODIFIER and MODI_DATE, so those columns are null.
 TEST_P(BothEngines, SearchAnswersInTheResponseFormat) {
     SqlUnstamped("INSERT INTO TB_MEMAC "
                  "(MEMAC_ID,MEMAC001,MEMAC002,MEMAC003,MEMAC004,CREATE_USER,USER_GROUP,CREATE_DATE,FLAG)"
                  " VALUES (10,'01','Low',0,2999,'u001','g01','2008-06-02 00:00:00',0)");
-    auto answer = ReadAnswer(S->Search("TB_MEMAC"));
+    auto answer = SearchBothWays(*S, "TB_MEMAC");
     EXPECT_EQ(answer->Code, 0);
     EXPECT_EQ(answer->Info, "");
     pugi::xml_node rs = answer->Doc.child("quelmar").child("rs");
@@ -43,7 +63,7 @@
     const std::string save = Request(InsertRow(1, "03", "a&amp;b&lt;&quot;c&quot;&gt;") +
                                      InsertRow(2, "01", "低收入") + InsertRow(3, "02", "line&#10;break"));
     ASSERT_EQ(ReadAnswer(Save(save))->Code, 0);
-    auto answer = ReadAnswer(S->Search("TB_MEMAC"));
+    auto answer = SearchBothWays(*S, "TB_MEMAC");
     std::vector<std::string> seen;
     for (pugi::xml_node row : answer->Doc.child("quelmar").child("rs").children())
         seen.push_back(std::string(row.attribute("MEMAC001").value()) + ":" +
@@ -51,9 +71,43 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"01:低收入", "02:line\nbreak", "03:a&b<\"c\">"}));
 }
 
+// Names of three-byte characters, so that a piece cut at any byte would likely split one. The rows
+// are saved from the highest code down and must come back complete and in code order.
+TEST_P(BothEngines, ALongSearchIsTheSameInPieces) {
+    constexpr int kRows = 400;
+    std::string name;
+    for (int i = 0; i < 9; ++i)
+        name += "低收入";
+    std::string rows;
+    for (int i = 0; i < kRows; ++i)
+        rows += InsertRow(i + 1, std::to_string(1000 + kRows - 1 - i), name);
+    ASSERT_EQ(ReadAnswer(Save(Request(rows)))->Code, 0);
+    auto answer = SearchBothWays(*S, "TB_MEMAC");
+    EXPECT_EQ(answer->Code, 0);
+    int next = 1000;
+    for (pugi::xml_node row : answer->Doc.child("quelmar").child("rs").children()) {
+        ASSERT_EQ(row.attribute("MEMAC001").as_int(), next);
+        ASSERT_EQ(row.attribute("MEMAC002").value(), name);
+        ++next;
+    }
+    EXPECT_EQ(next, 1000 + kRows);
+}
+
+// Only the sink is used here: its rows must be remembered too, or the form could not save them.
+TEST_P(BothEngines, RowsSearchedThroughASinkCanBeUpdated) {
+    ThreeLevels();
+    EXPECT_EQ(S->Versions().Size(), 0u);
+    WholePiecesSink sink;
+    S->Search("TB_MEMAC", sink);
+    EXPECT_EQ(ReadAnswer(sink.Text)->Code, 0);
+    EXPECT_EQ(S->Versions().Size(), 3u);
+    EXPECT_EQ(ReadAnswer(Save(Request(UpdateRow(11, "02", "Middle"))))->Code, 0);
+    EXPECT_EQ(Scalar("SELECT MEMAC002 FROM TB_MEMAC WHERE MEMAC_ID=11"), "Middle");
+}
+
 // An empty table still yields an rs element, just with no rows.
 TEST_P(BothEngines, SearchOfAnEmptyTableAndOfUnknownTables) {
-    auto empty = ReadAnswer(S->Search("TB_MEMAC"));
+    auto empty = SearchBothWays(*S, "TB_MEMAC");
     EXPECT_EQ(empty->Code, 0);
     EXPECT_FALSE(empty->Doc.child("quelmar").child("rs").first_child());
 
@@ -61,7 +115,7 @@
     // plain unknown table. The count afterwards shows none of them reached TB_MEMAC.
     for (const char* tail : {"TB_NOPE", "", "TB_MEMAC; DROP TABLE TB_MEMAC", "sqlite_master"}) {
         SCOPED_TRACE(tail);
-        auto answer = ReadAnswer(S->Search(tail));
+        auto answer = SearchBothWays(*S, tail);
         EXPECT_EQ(answer->Code, status::UnknownName);
         EXPECT_FALSE(answer->Info.empty());
     }
@@ -108,7 +162,7 @@
         s.FillDemo();
     }
     Store again((dir / "a.db").string());
-    auto answer = ReadAnswer(again.Search("TB_MEMAC"));
+    auto answer = SearchBothWays(again, "TB_MEMAC");
     EXPECT_TRUE(answer->Doc.child("quelmar").child("rs").first_child());
     EXPECT_THROW(Store((dir / "missing" / "b.db").string()), StoreError);
     std::filesystem::remove_all(dir);
